When getent cannot be started, for example because the service has run out of processes or file descriptors, the lookup may fail while `resolve()` is still working through its names, and `resolve()` then carries on with a lookup that is already over. It should stop there, report that failure once, and leave alone any new lookup the callback began.

The error should also tell a broken lookup from a bad name. A getent that cannot start, is killed or exits with an unexpected code should be described after the present "does not resolve" text. A name without an address keeps its present message.

`resolve()` creates one `QProcess` for each host name that needs one, stores it in `m_children`, counts it in `m_outstanding` and calls `start()`. The loop assumes that nothing else happens to the lookup until control is back in the event loop. That holds for `finished`, but not for `errorOccurred`. When the process cannot be created at all, because no pipe or no new process is available, `QProcess` emits `errorOccurred` with `FailedToStart` from inside `start()`.

In that case the lambda calls `childFinished()` while the loop is still on the stack. No address comes out, so `childFinished()` calls `finish()` with an error, and `finish()` reaches `cancel()`. There `m_lookup` is increased, `m_limit` is stopped, and `std::exchange` leaves `m_children` empty. The callback has received its error by the time `start()` returns. The loop notices none of this and goes on to the next name.

Take two host names where the first `start()` fails at once. On an idle resolver that has not been used before, `cancel()` raises `m_lookup` from 0 to 1 and `resolve()` raises it to 2. The failure reports "the Endpoint of peer 1 does not resolve" and `m_lookup` becomes 3. The loop then reaches index 1, creates a second child and executes `m_children[1] = child` on a list of size 0. That is an out-of-range access, so at best an assertion stops the service and at worst memory is corrupted.

A callback that begins a new lookup makes it worse in a quieter way. `m_children` then belongs to the new lookup, and the old loop writes its own children into those slots and adds to the new `m_outstanding`. Because the lambdas capture `m_lookup` at the time of the `connect()`, those stray children even pass the `lookup == m_lookup` test. With a single name the index problem does not arise, but the code after the loop can still restart `m_limit` for a lookup that this call does not own.

The counter needed to detect this exists already. I keep the value that `resolve()` assigns in a local `lookup`, and after each `start()` I compare it with `m_lookup`. If they differ, the lookup has ended and `resolve()` returns at once, touching neither the lists nor the timer. In the example above, `lookup` is 2 and `m_lookup` is 3, so the second child is never created. Both lambdas capture the same local, so that one value identifies the lookup throughout the call.

One alternative is to connect `errorOccurred` with a queued connection, so that the failure always arrives after `resolve()` has returned. I decide against it, because the loop would go on trying to start children on a machine that has just refused one, only for the first queued failure to cancel them all. Testing whether `m_children` is empty is no substitute either, because a new lookup started by the callback fills it again. The counter distinguishes both situations.

The callback may therefore run before `resolve()` returns after an immediate start failure. That is no new condition for callers, since it already happens when there is nothing to wait for, and I extend the comment after the loop to mention both cases. The guard also has to stand directly after `start()`, because that is the call that can end the lookup.

The second weakness is the message. `childFinished()` reduces everything to the boolean `ok`, and a null address always gives "the Endpoint of peer 1 does not resolve". A user who reads that will look for a typing error in the configuration. If getent never ran, or one of the machine's resolver modules crashed it, the configuration may be perfectly right and the fault lies with the machine.

A small file-local function, `childFailure()`, describes the cases in which getent itself broke down. It checks `FailedToStart` first, because the exit status and exit code of a program that never ran mean nothing. After that come an abnormal end and then any exit code other than 0 or 2. Code 2 is what getent returns when it finds no entry for the key, so it describes the name and not a breakdown. For code 0 and code 2 the function returns an empty string.

The present wording stays as the start of each of these errors, and the cause follows after a colon. For peer 1, a getent that exits with code 2 still gives exactly "the Endpoint of peer 1 does not resolve", and so does exit code 0 with output that contains no address. Exit code 1 gives today's text followed by ": getent failed with exit code 1", and a crash gives ": getent ended abnormally". A failed start also carries the `errorString()` of the `QProcess`, which probably names the system error. Both users of the resolver take the error from the result; whether either compares the complete text still has to be checked, but a match on the beginning keeps working.

The rule for accepting an address does not change. Output is read only when the child ended normally with code 0, and in every other case the slot stays null. One detail improves as a result: after a failed start, the code no longer asks a process that never ran for its output. The failure text has to be taken before `finish()` runs, and `childFailure()` is evaluated while the child is certainly alive, since `deleteLater()` only takes effect in the event loop.

A test can put a small script named getent first in the search path and let it exit with 2, exit with 1 or kill itself, then compare the three messages. An immediate start failure is harder to provoke; lowering the limit on open file descriptors before calling `resolve()` with two names is probably enough. That test should require one callback call with an error that mentions the failed start, and `busy()` false afterwards. A variant whose callback starts a lookup of a literal address should see that second lookup complete with its own address.

@@ -2,6 +2,8 @@
  * Looks up names in parallel child processes and hands the addresses to one callback. resolve()
  * starts a child for each name that needs one, childFinished() fills that name's slot, and
  * finish() reports when the last slot is filled, on the first failure or at the time limit.
+ * A child can fail while resolve() is still starting the others, so resolve() checks after each
+ * start that its lookup is still the current one.
  * m_addresses and m_children share the index of the names, and m_lookup ties a child's signals to
  * the lookup that started it.
  */
@@ -12,6 +14,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The exit code of getent when it finds no entry for the name.
+constexpr int getentNotFound = 2;
+
+// How the lookup itself broke down, for the error text. Empty when getent ran to its end and
+// gave an answer, be it addresses or that the name has none.
+QString childFailure(const QProcess &child)
+{
+    // Tested first: the exit status and code of a program that never ran mean nothing.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("getent could not be started (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("getent ended abnormally");
+    if (child.exitCode() != 0 && child.exitCode() != getentNotFound)
+        return QStringLiteral("getent failed with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+} // namespace
 
 EndpointResolver::EndpointResolver(int timeLimitMs, QObject *parent)
     : QObject(parent), m_timeLimitMs(timeLimitMs), m_limit(new QTimer(this))
@@ -51,7 +74,7 @@
 void EndpointResolver::resolve(const QStringList &names, Done done)
 {
     cancel();
-    ++m_lookup;
+    const quint64 lookup = ++m_lookup;
     m_names = names;
     m_done = std::move(done);
     m_addresses = QList<QHostAddress>(names.size());
@@ -72,21 +95,27 @@
         child->setStandardErrorFile(QProcess::nullDevice());
         m_children[i] = child;
         ++m_outstanding;
-        connect(child, &QProcess::finished, this, [this, i, child, lookup = m_lookup] {
+        connect(child, &QProcess::finished, this, [this, i, child, lookup] {
             if (lookup == m_lookup)
                 childFinished(i, child);
         });
         // QProcess does not emit finished for a program that failed to start, so that case is
         // taken here. A crash emits both signals and would be counted twice without the test.
-        connect(child, &QProcess::errorOccurred, this, [this, i, child, lookup = m_lookup](QProcess::ProcessError e) {
+        connect(child, &QProcess::errorOccurred, this, [this, i, child, lookup](QProcess::ProcessError e) {
             if (lookup == m_lookup && e == QProcess::FailedToStart)
                 childFinished(i, child);
         });
         // The name passed the configuration's host-name check: letters,
         // digits, dots and inner hyphens, so it cannot read as an option.
         child->start(getent, {QStringLiteral("ahosts"), names[i]});
+        // start() itself emits errorOccurred when no pipe or process is to be had. By now
+        // childFinished() has then ended this lookup and done has run, perhaps starting a new
+        // one: m_children and m_limit are no longer this call's to touch.
+        if (lookup != m_lookup)
+            return;
     }
-    // With nothing to wait for, done runs before resolve() returns.
+    // With nothing to wait for, done runs before resolve() returns, as it does after a start
+    // that failed at once.
     if (m_outstanding == 0)
         finish({});
     else
@@ -98,11 +127,17 @@
     // Taken off the list first, so that cancel(), reached through finish(), leaves this child
     // alone while its signal is still being handled.
     m_children[index] = nullptr;
-    const bool ok = child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
+    const QString failure = childFailure(*child);
+    const bool ok = failure.isEmpty() && child->exitCode() == 0;
     m_addresses[index] = ok ? pick(child->readAllStandardOutput()) : QHostAddress();
     child->deleteLater();
     if (m_addresses[index].isNull()) {
-        finish(QStringLiteral("the Endpoint of peer %1 does not resolve").arg(index + 1));
+        QString error = QStringLiteral("the Endpoint of peer %1 does not resolve").arg(index + 1);
+        // A name without an address is for the configuration to mend, a lookup that broke down
+        // is for the machine: the text tells them apart.
+        if (!failure.isEmpty())
+            error += QStringLiteral(": ") + failure;
+        finish(error);
         return;
     }
     if (--m_outstanding == 0)
@@ -125,6 +160,8 @@
     ++m_lookup;
     m_limit->stop();
     m_done = {};
+    // Leaves m_children empty. A resolve() further up the stack learns of it from m_lookup and
+    // must not index the list any more.
     for (QProcess *child : std::exchange(m_children, {})) {
         if (!child)
             continue;
